Tighten the failure tests of the device identity. Refused addresses are accepted with any kind of device error, so a refusal for the wrong reason would pass. When a sign-in fails with an unexpected class of error, the test stops before it checks what the failure left behind. I want these tests to name the exact error and to check that a failed sign-in creates no link. Please also cover a background wait whose code expires, a link settled after the sign-in timed out, and a corrected e-mail code after a refused one.

The failure checks in these tests come in two forms, and each has a weakness. Refused addresses go through `EXPECT_THROW` with `DeviceAuthError`, which looks at the class alone. The other failures, apart from the poll that reports approval without a device id, use a hand-written `try` block with `ADD_FAILURE()` and a `catch` that compares `kind()`. That form is precise about the kind, but it handles only one class of error.

The first form matters because `DeviceAuthError` covers four different situations: `server`, `invalidURL`, `keyUnavailable` and `invalidResponse`. The header says that `apiURL` and `webURL` throw `invalidURL`. A start with an ftp address, or a sign-in over plain http to another machine, should therefore fail for that reason. If `startLink` failed with `keyUnavailable` instead, the present check would still pass.

The second form fails differently. Suppose `verifyEmail` threw a `DeviceAuthError` where `AccountAuthError` is expected. The `catch` would not match, the exception would leave the test body, and the checks on `issued`, the cookies and the pending code would not run. The report would then show an escaped exception and say nothing about the state after the failure, which is what a maintainer needs to know.

I want a single helper for both forms. `failsWith` takes the expected kind and an action, and returns a `testing::AssertionResult`. It catches the expected class and compares the kind. It also catches any other `std::exception` and turns that into an ordinary failure with its text, and it reports the case where nothing is thrown. Because it returns a result, the call sites stay plain `EXPECT_TRUE` lines and can still append the address under test.

The two `Kind` enumerations are distinct types, so the kind already determines the error class. A small trait, `ErrorOf`, maps one to the other, and the call sites don't have to state both. Two separate helpers would also work, but their bodies would be identical. A macro would hide the control flow for no gain.

Take a refused plain http address that wrongly produces `keyUnavailable`. Under the present lines `EXPECT_THROW` accepts it. With `failsWith(DeviceKind::invalidURL, ...)` the check fails and prints kind 2 instead of 1, followed by the text of the error. When the address is refused as `invalidURL`, both forms pass, so a correct program sees no difference.

The start failures also compare `serverMessage()`. I keep that comparison as an optional third argument, because those cases check the message as well as the kind. For the ftp address I also count the requests: the three scripted cases send one each, so the number must still equal `cases.size()` after the refusal.

The failed sign-ins share more than their error. In each case no link may result, no device id may be stored, no link signal may be posted, and the cookies of the web host must be cleared. At present only the timeout test names the host, while the refusal test merely checks that some host was cleared. `expectSignInFails` in the `WebSignIn` fixture makes all of these checks and empties `clearedHosts` first, so an earlier attempt cannot satisfy a later one. A `SCOPED_TRACE` carries the code that was typed, since a failure is reported at a line inside the fixture.

The poll that reports approval without a device id keeps its `EXPECT_THROW`. Its kind is probably `invalidResponse`, but the declarations do not settle that, and I don't want to pin a guess. What the comment there does promise is that no link is set and the device code is kept. Today only the first half is checked directly, so I add checks for the pending code, the stored id and the link signals.

For signing without a key, the present check counts the headers and expects 1. A call that replaced the caller's header by another one would pass that. Comparing the whole header list with a copy taken before the call is stricter, and it follows from the declared promise that the request is unchanged.

The background wait is tested for a denial and for a cancellation, but the neighbouring tests do not run it into an expired code. With the answers pending and then 410, the polls go out at 3 s and 6 s. The wait must be done at that point, with one start and two polls sent. Both pending codes must be gone, and ten more simulated seconds must not add a request. I leave `lastError` out of this test, because I would have to guess its text.

The timeout test says in a comment that the wait can still settle the code, yet it checks only that the code remains. I follow it through: after the twelve pending polls I script an approval with `dev-9`, start `waitForApproval` and advance the clock by 3 s. The phone must then be linked, with that id stored and exactly one link signal. The signal count also shows that the failed sign-in did not announce anything itself.

A refused e-mail code is the failure a user is most likely to correct at once. The refusal test can also pin that only the link start and the verification are sent, so no approval goes out on a wrong code. A new test scripts a refusal followed by a good answer. It expects `invalidCode` first and then `tok-1` from the second call, with one hand-over to the receiver and a completed link. The scripted queue drops its first answer after use, so the second verification receives the good one.

The list of plain http addresses that must not count as this machine now serves two places, so I give it a name beside the other test data. The sign-in test still runs all three entry points over it, and the address test runs `apiURL` and `webURL` over it directly. If one of these functions stops refusing such an address, the second test shows which one. The existing literal cases stay as they are, apart from the stricter kind. The only assumption left is that the entry points pass the error of these functions on unchanged. That is most likely so, since the refusal comes before any request, and the stricter checks would reveal it if it were not.

@@ -86,6 +86,42 @@
 
 DeviceHttpAnswer ok(json body) { return {200, body.dump()}; }
 
+using DeviceKind = DeviceAuthError::Kind;
+using AccountKind = AccountAuthError::Kind;
+
+// The class of error that a kind belongs to.
+template <class Kind> struct ErrorOf;
+template <> struct ErrorOf<DeviceKind> { using Type = DeviceAuthError; };
+template <> struct ErrorOf<AccountKind> { using Type = AccountAuthError; };
+
+// Succeeds if the action throws the error of this kind and, where a message is given, with that
+// text of the service. Errors of another class are caught as well, so that the test goes on to
+// check what the failure left behind.
+template <class Kind, class Action>
+::testing::AssertionResult failsWith(Kind kind, Action&& action,
+                                     const std::optional<std::string>& message = std::nullopt) {
+    try {
+        action();
+    } catch (const typename ErrorOf<Kind>::Type& error) {
+        if (error.kind() != kind)
+            return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind()) << " instead of "
+                                                 << static_cast<int>(kind) << ": " << error.what();
+        if (message && error.serverMessage() != *message)
+            return ::testing::AssertionFailure() << "service message: " << error.serverMessage();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "another class of error: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+// Plain http that must not pass as this machine. Near misses matter as much as the named host: a
+// private network address, a loopback address or "localhost" with a dot at the end, and a number
+// above 255.
+const std::vector<std::string> kPlainElsewhere = {"http://api.talvo.example:8443/v1", "http://192.168.1.2/v1",
+                                                  "http://127.0.0.1.:80/v1", "http://127.300.0.1/v1",
+                                                  "http://localhost./v1"};
+
 // The page address has a query with two parameters on purpose: "?", "=" and "&" all need escaping
 // once it becomes a parameter itself.
 const json kStart = {{"device_code", "dev-code"}, {"user_code", "ABCD-1234"},
@@ -195,18 +231,15 @@
     };
     for (const auto& c : cases) {
         transport->answers["/v1/devices/start"] = {c.answer};
-        try {
-            drive(auth->startLink("https://api.talvo.example/v1", false));
-            ADD_FAILURE() << "no error";
-        } catch (const DeviceAuthError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.serverMessage(), c.message);
-        }
+        EXPECT_TRUE(failsWith(
+            c.kind, [&] { drive(auth->startLink("https://api.talvo.example/v1", false)); }, c.message));
         // A failed start leaves no half-made link behind that a later poll could pick up.
         EXPECT_FALSE(auth->pendingDeviceCode());
         EXPECT_FALSE(auth->pendingCode.peek());
     }
-    EXPECT_THROW(drive(auth->startLink("ftp://api.talvo.example/v1", false)), DeviceAuthError);
+    // Refused for its scheme, so the only requests are those of the cases above.
+    EXPECT_TRUE(failsWith(DeviceKind::invalidURL, [&] { drive(auth->startLink("ftp://api.talvo.example/v1", false)); }));
+    EXPECT_EQ(transport->sent.size(), cases.size());
 }
 
 TEST_F(DeviceAuthTest, PagesThatAreNotWebPagesAreNeverOpened) {
@@ -232,6 +265,9 @@
     // the device code, so the next poll can still succeed.
     transport->answers["/v1/devices/poll"] = {ok({{"status", "approved"}})};
     EXPECT_THROW(drive(auth->pollLink(base)), DeviceAuthError);
+    EXPECT_EQ(auth->pendingDeviceCode(), "dev-code");
+    EXPECT_FALSE(defaults->has("talvo.device.id"));
+    EXPECT_EQ(linkSignals, 0);
     EXPECT_FALSE(auth->linked.peek());
 
     transport->answers["/v1/devices/poll"] = {ok({{"status", "approved"}, {"device_id", "dev-7"}})};
@@ -281,6 +317,26 @@
     EXPECT_FALSE(auth->pendingDeviceCode());
 }
 
+TEST_F(DeviceAuthTest, BackgroundWaitEndsWhenTheCodeExpires) {
+    transport->answers["/v1/devices/start"] = {ok(kStart)};
+    const std::string base = "https://api.talvo.example/v1";
+    drive(auth->startLink(base, false));
+    transport->answers["/v1/devices/poll"] = {ok({{"status", "pending"}}), DeviceHttpAnswer{410, ""}};
+    auto wait = auth->waitForApproval(base);
+    // Pending at 3 s, expired at 6 s.
+    clock.advance(std::chrono::seconds(6));
+    ASSERT_TRUE(wait.done());
+    EXPECT_EQ(transport->paths(), (std::vector<std::string>{"/v1/devices/start", "/v1/devices/poll",
+                                                            "/v1/devices/poll"}));
+    EXPECT_FALSE(auth->pendingDeviceCode());
+    EXPECT_FALSE(auth->pendingCode.peek());
+    EXPECT_FALSE(auth->linked.peek());
+    EXPECT_EQ(linkSignals, 0);
+    // No timer is left that would ask about the dead code again.
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(transport->sent.size(), 3u);
+}
+
 TEST_F(DeviceAuthTest, BackgroundWaitCancelledInItsSleepChangesNothing) {
     transport->answers["/v1/devices/start"] = {ok(kStart)};
     drive(auth->startLink("https://api.talvo.example/v1", false));
@@ -344,15 +400,11 @@
     DeviceHttpRequest other;
     other.url = "https://api.talvo.example/v1/models";
     other.headers = {{"Authorization", "Bearer k"}};
-    try {
-        auth->sign(other);
-        ADD_FAILURE();
-    } catch (const DeviceAuthError& error) {
-        EXPECT_EQ(error.kind(), DeviceAuthError::Kind::keyUnavailable);
-    }
+    const auto untouched = other.headers;
+    EXPECT_TRUE(failsWith(DeviceKind::keyUnavailable, [&] { auth->sign(other); }));
     // The key has to be fetched before the headers are touched, or a failed call would hand back a
     // half-signed request.
-    EXPECT_EQ(other.headers.size(), 1u);
+    EXPECT_EQ(other.headers, untouched);
 }
 
 // Scripts a sign-in that succeeds up to the polling, so a test adds poll answers and replaces only
@@ -362,6 +414,19 @@
     std::shared_ptr<void> subscription;
     // The port shows what happens to it when the web address is derived from the API address.
     const std::string base = "https://api.talvo.example:8443/v1";
+    // Signs in with the code and checks the error, that no link came of it and that the cookies of
+    // this very attempt are removed.
+    void expectSignInFails(AccountKind kind, const std::string& code) {
+        SCOPED_TRACE("sign-in with the code " + code);
+        transport->clearedHosts.clear();
+        EXPECT_TRUE(failsWith(kind, [&] { drive(auth->verifyEmail("a@b.c", code, base)); }));
+        EXPECT_FALSE(auth->linked.peek());
+        EXPECT_FALSE(defaults->has("talvo.device.id"));
+        EXPECT_EQ(linkSignals, 0);
+        // The host is given without its port, and it is the web host, not the API host.
+        const auto& hosts = transport->clearedHosts;
+        EXPECT_NE(std::find(hosts.begin(), hosts.end(), "talvo.example"), hosts.end());
+    }
     void SetUp() override {
         DeviceAuthTest::SetUp();
         // The receiver stays registered only through the returned handle, so it has to be stored.
@@ -410,13 +475,11 @@
 // requests do: plain http only to this machine, refused before anything is sent.
 TEST_F(WebSignIn, PlainHttpToANamedHostIsRefusedBeforeAnyRequest) {
     transport->answers["/v1/devices/poll"] = {ok({{"status", "approved"}, {"device_id", "dev-9"}})};
-    // Near misses matter as much as the named host: a private network address, a loopback address
-    // or "localhost" with a dot at the end, and a number above 255 must not pass as this machine.
-    for (const std::string plain : {"http://api.talvo.example:8443/v1", "http://192.168.1.2/v1", "http://127.0.0.1.:80/v1",
-                                    "http://127.300.0.1/v1", "http://localhost./v1"}) {
-        EXPECT_THROW(drive(auth->verifyEmail("a@b.c", "123456", plain)), DeviceAuthError) << plain;
-        EXPECT_THROW(drive(auth->startEmail("a@b.c", plain)), DeviceAuthError) << plain;
-        EXPECT_THROW(drive(auth->startLink(plain, false)), DeviceAuthError) << plain;
+    const auto refused = DeviceKind::invalidURL;
+    for (const auto& plain : kPlainElsewhere) {
+        EXPECT_TRUE(failsWith(refused, [&] { drive(auth->verifyEmail("a@b.c", "123456", plain)); })) << plain;
+        EXPECT_TRUE(failsWith(refused, [&] { drive(auth->startEmail("a@b.c", plain)); })) << plain;
+        EXPECT_TRUE(failsWith(refused, [&] { drive(auth->startLink(plain, false)); })) << plain;
     }
     // The refusal has to come before the first request, not after the link has been started.
     EXPECT_TRUE(transport->sent.empty());
@@ -432,45 +495,35 @@
 TEST_F(WebSignIn, TwelvePendingPollsTimeOutAndCookiesStillGo) {
     // One scripted answer is enough, because the transport repeats the last one.
     transport->answers["/v1/devices/poll"] = {ok({{"status", "pending"}})};
-    try {
-        drive(auth->verifyEmail("a@b.c", "123456", base));
-        ADD_FAILURE();
-    } catch (const AccountAuthError& error) {
-        EXPECT_EQ(error.kind(), AccountAuthError::Kind::timeout);
-    }
+    expectSignInFails(AccountKind::timeout, "123456");
     const auto paths = transport->paths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/v1/devices/poll"), 12);
     EXPECT_EQ(auth->pendingDeviceCode(), "dev-code");  // the wait can still settle it
-    // The host is given without its port, and it is the web host, not the API host.
-    EXPECT_NE(std::find(transport->clearedHosts.begin(), transport->clearedHosts.end(), "talvo.example"),
-              transport->clearedHosts.end());
+
+    // And so it does, once the service reports the approval.
+    transport->answers["/v1/devices/poll"] = {ok({{"status", "approved"}, {"device_id", "dev-9"}})};
+    auto wait = auth->waitForApproval(base);
+    clock.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(wait.done());
+    EXPECT_TRUE(auth->linked.peek());
+    EXPECT_EQ(defaults->string("talvo.device.id"), "dev-9");
+    EXPECT_EQ(linkSignals, 1);
 }
 
 TEST_F(WebSignIn, RefusedVerificationAndExpiredApproval) {
     // The error code in the body decides: "invalid_otp" becomes `invalidCode` and not a general
     // server failure.
     transport->answers["/api/auth/email/verify"] = {{400, R"({"error":"invalid_otp"})"}};
-    try {
-        drive(auth->verifyEmail("a@b.c", "000000", base));
-        ADD_FAILURE();
-    } catch (const AccountAuthError& error) {
-        EXPECT_EQ(error.kind(), AccountAuthError::Kind::invalidCode);
-    }
+    expectSignInFails(AccountKind::invalidCode, "000000");
     EXPECT_TRUE(issued.empty());
-    EXPECT_FALSE(transport->clearedHosts.empty());
-
-    // Emptied so that the check at the end can only be met by the second attempt.
-    transport->clearedHosts.clear();
+    // The refusal ends the attempt: no approval is sent and nothing is polled.
+    EXPECT_EQ(transport->paths(), (std::vector<std::string>{"/v1/devices/start", "/api/auth/email/verify"}));
+
     transport->answers["/api/auth/email/verify"] = {ok({{"token", ""}})};
     // With an empty token the flow still goes on to the approval, and it is that step which fails
     // here: the 410 becomes `expired`.
     transport->answers["/api/devices/approve"] = {{410, R"({"error":"device_code_expired"})"}};
-    try {
-        drive(auth->verifyEmail("a@b.c", "000000", base));
-        ADD_FAILURE();
-    } catch (const AccountAuthError& error) {
-        EXPECT_EQ(error.kind(), AccountAuthError::Kind::expired);
-    }
+    expectSignInFails(AccountKind::expired, "000000");
     EXPECT_TRUE(issued.empty());  // an empty token is never handed on
     // Unlike after the timeout, the code is given up, because the service has said that it is
     // expired.
@@ -483,20 +536,26 @@
     // A 5xx answer and no answer at all are told apart: the first gives `serviceUnavailable`, the
     // second below gives `network`.
     transport->answers["/api/auth/email/start"] = {{500, ""}};
-    try {
-        drive(auth->startEmail(" A@B.C ", base));
-        ADD_FAILURE();
-    } catch (const AccountAuthError& error) {
-        EXPECT_EQ(error.kind(), AccountAuthError::Kind::serviceUnavailable);
-    }
+    EXPECT_TRUE(failsWith(AccountKind::serviceUnavailable, [&] { drive(auth->startEmail(" A@B.C ", base)); }));
     EXPECT_EQ(json::parse(transport->sent[0].request.body), json({{"email", "a@b.c"}}));
     transport->answers["/api/auth/email/start"] = {};  // nothing answers: offline
-    try {
-        drive(auth->startEmail("a@b.c", base));
-        ADD_FAILURE();
-    } catch (const AccountAuthError& error) {
-        EXPECT_EQ(error.kind(), AccountAuthError::Kind::network);
-    }
+    EXPECT_TRUE(failsWith(AccountKind::network, [&] { drive(auth->startEmail("a@b.c", base)); }));
+}
+
+TEST_F(WebSignIn, CorrectedCodeSignsInAfterARefusedOne) {
+    // The refusal is used up by the first attempt, so the second one is verified.
+    transport->answers["/api/auth/email/verify"] = {DeviceHttpAnswer{400, R"({"error":"invalid_otp"})"},
+                                                    ok({{"token", "tok-1"}})};
+    transport->answers["/v1/devices/poll"] = {ok({{"status", "approved"}, {"device_id", "dev-9"}})};
+    expectSignInFails(AccountKind::invalidCode, "000000");
+    EXPECT_TRUE(issued.empty());
+
+    EXPECT_EQ(drive(auth->verifyEmail("a@b.c", "123456", base)), "tok-1");
+    // One hand-over and one link, both from the attempt that succeeded.
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].first, "tok-1");
+    EXPECT_TRUE(auth->linked.peek());
+    EXPECT_EQ(linkSignals, 1);
 }
 
 TEST(DeviceAuthURLs, ApiAndWebOrigins) {
@@ -505,14 +564,20 @@
     EXPECT_EQ(DeviceAuth::apiURL(" https://api.talvo.example/v1/ \n", "/devices/poll"),
               "https://api.talvo.example/v1/devices/poll");
     // An address without a scheme is refused rather than completed with a guess.
-    EXPECT_THROW(DeviceAuth::apiURL("api.talvo.example/v1", "/devices/poll"), DeviceAuthError);
+    const auto refused = DeviceKind::invalidURL;
+    EXPECT_TRUE(failsWith(refused, [] { DeviceAuth::apiURL("api.talvo.example/v1", "/devices/poll"); }));
     // The scheme is recognised in any case and comes out in lower case.
     EXPECT_EQ(DeviceAuth::webURL("HTTPS://api.talvo.example/v1", "/api/x"), "https://talvo.example/api/x");
     // Nothing is cut from a numeric host, and plain http is accepted for this machine.
     EXPECT_EQ(DeviceAuth::webURL("http://127.0.0.1:9000/v1", "/api/x"), "http://127.0.0.1:9000/api/x");
-    EXPECT_THROW(DeviceAuth::webURL("file:///etc", "/api/x"), DeviceAuthError);
-    EXPECT_THROW(DeviceAuth::apiURL("http://api.talvo.example/v1", "/devices/poll"), DeviceAuthError);
-    EXPECT_THROW(DeviceAuth::webURL("http://api.talvo.example/v1", "/api/x"), DeviceAuthError);
+    EXPECT_TRUE(failsWith(refused, [] { DeviceAuth::webURL("file:///etc", "/api/x"); }));
+    EXPECT_TRUE(failsWith(refused, [] { DeviceAuth::apiURL("http://api.talvo.example/v1", "/devices/poll"); }));
+    EXPECT_TRUE(failsWith(refused, [] { DeviceAuth::webURL("http://api.talvo.example/v1", "/api/x"); }));
+    // Asked one by one, so that a failure shows which of the two functions let the address pass.
+    for (const auto& plain : kPlainElsewhere) {
+        EXPECT_TRUE(failsWith(refused, [&] { DeviceAuth::apiURL(plain, "/devices/poll"); })) << plain;
+        EXPECT_TRUE(failsWith(refused, [&] { DeviceAuth::webURL(plain, "/api/x"); })) << plain;
+    }
     EXPECT_EQ(DeviceAuth::webLoginURL("https://talvo.example"), "https://talvo.example/login?next=%2F");
     // Text that isn't an address comes back unchanged here, where the two functions above throw.
     EXPECT_EQ(DeviceAuth::webLoginURL("not a url"), "not a url");
